The report text tests hand each formatter a plain local array and compare only the text that comes back. The report header tells callers how many bytes to provide, yet nothing here notices a formatter that writes beyond that size, and the score test even supplies more room than the header asks for. Please make the tests of scores, seconds, durations, padding, levels and the whole results report fail when a write goes past the promised size. Also cover the longest possible duration, durations under one second in the long form, and the promise that a report stays under 4 KB.

The formatters in this module write into memory that the caller owns, and they receive no capacity argument. The only protection a caller has is the sentence in report.h that states the size: 40 bytes for `formatScore`, 24 for `formatSeconds`, 64 for `formatDuration`, 32 for `levelAndGrade`, `width + 1` for `padText` and `resultsReportCapacity` for `buildResultsReport`. Those numbers are part of the interface just as much as the texts are, so the tests should hold the code to them.

At present they do not. The score loop declares `char out[64]`, which is 24 bytes more than the header asks for. If `formatScore` wrote 50 bytes, the test would still pass, while a caller who trusted the header and provided 40 bytes would have its memory damaged. The seconds, durations and levels loops do use the documented sizes, but a write past the end of a local array is undefined behaviour, not a failed check. It may go unnoticed or surface somewhere unrelated.

What I want is a buffer whose usable part is exactly the documented size and whose following bytes are known and checked. A small class template, `GuardedBuffer<Size>`, does this. It holds `Size` bytes plus 16 guard bytes in one array, fills all of them with `'\x7f'`, and `overrun()` counts the guard bytes that no longer hold that value. Because the guard belongs to the same array, a small overrun lands in memory the test owns, and the check can report it in a defined way.

Reading the text back needs some care too. `EXPECT_STREQ` on a raw array runs until it meets a zero byte, wherever that is. `text()` stops at the first zero byte or after `Size` bytes, whichever comes first. A formatter that forgets its terminator therefore yields a string that still carries the fill bytes, and the comparison with the expected text fails without reading beyond the buffer. The comparisons become `EXPECT_EQ` on a `std::string`, which demands the same characters as before.

I considered simply shrinking the score array to 40 bytes and relying on an address sanitizer. That only helps in builds that enable one, and I do not know that the usual test run does. Guard bytes work in any build and need no tool. Repeating a fill and a check loop in each test would also work, but it would put the same few lines in several places, and one template keeps the rule in one spot.

Results for correct code do not change. For 7 of 9, the present lines give "7 of 9 (77%)" with a returned length of 12. Under the new lines the text and the length are the same, the terminator sits at index 12, and `overrun()` is 0. The difference appears only when something goes wrong: a 41st byte written by `formatScore`, which the 64-byte array absorbs today, changes the first guard byte and makes `overrun()` return 1.

The buffer check is most useful when the texts are as long as they can get. For durations, the largest input in the table, 4294967295 ms, is not the one with the longest text: "49 Dys, 17 Hrs, 2 Mns, 47 Scs" has a one-digit minute count and is 29 characters long. One second less than 49 days, 4233599000 ms, gives two digits in each unit, "48 Dys, 23 Hrs, 59 Mns, 59 Scs", which is 30 characters. I add that value in the long form, and in the short form, where the text stops after two units as "48 Dys, 23 Hrs".

The third new duration row is 999 ms with `shortForm` false. The header says that below one second the text is empty, without limiting that to the short form, so the expected text is "". This input also exercises the terminator: with the prefilled buffer, a `formatDuration` that returned early without writing a zero byte would give 64 fill characters instead of an empty string.

`padText` differs from the others because it reads the text already in the buffer and appends to it. The prefilled buffer must therefore receive a terminated text first, and I use `textCopy` for that, since it is declared in the text helpers the fixture already brings in. For "abc" and width 6 the buffer is `GuardedBuffer<7>`, exactly `width + 1`. The existing checks use a 40-byte array for the same padding, so a terminator or blank written one place too far would stay hidden there. I keep those checks and add the tight ones after them.

A second call with the same width is worth pinning down as well. The text is then exactly as long as the width, which lies between the two situations already covered: shorter than the width, and longer than it. Nothing should be appended, and an off-by-one in the length comparison would put a seventh character into a buffer with room for six and a terminator. Padding an empty text to width 3 in a 4-byte buffer covers the start of the range, since the present empty case uses width 0 only.

In `reportOf` the idea of prefilling is already there, with a vector of `resultsReportCapacity` bytes. Nothing lies behind that vector that the test can inspect, and returning `out.data()` as a string would read past the end if no terminator had been written. Using `GuardedBuffer<resultsReportCapacity>` closes both gaps. The object takes a little over 64 KB of stack, which should be harmless for a helper that does not recurse on an ordinary test thread.

The header also says that a whole report is under 4 KB. Since `reportOf` now has the complete string in hand, it checks `report.size()` against 4096 before returning it, and every report built through the helper gets that check. I use `EXPECT_LT`, because the `ASSERT` macros cannot be used in a function that returns a value. The points are still handed out through `total` as they are today, and the returned string is still the report up to its terminator.

A checking class that never fires would be worse than none, so it gets a short test of its own. A fresh `GuardedBuffer<4>` has no terminator, so its text is 4 characters long. Copying "abc" fills the four bytes exactly and leaves the overrun at 0. Copying "abcd" puts the terminator on the first guard byte, so `text()` still gives "abcd" but `overrun()` gives 1. That last case shows why the comparison of texts is not enough alone and each use needs both checks.

The guard has limits that I accept. A stray write of the fill value itself would not be counted, and a write that skips the 16 guard bytes entirely would be missed. Neither is likely from code that builds short texts from left to right, where the first byte too many is a printable character or a terminator. No interface changes, and the expected texts already in the tables stay as they are.

@@ -9,6 +9,52 @@
 #include "drill_fixture.h"
 
 using Report = CoreTest;
+
+namespace {
+
+// A buffer of exactly Size bytes, the size report.h tells the caller to provide, with guard bytes
+// behind it. All of it is prefilled with a nonzero byte, so a missing terminator shows in text()
+// and a write past Size shows in overrun().
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    for (char& c : bytes_) c = fill;
+  }
+  char* data() { return bytes_; }
+  // The text up to its terminator, or all Size bytes when none of them is a terminator.
+  std::string text() const {
+    size_t length = 0;
+    while (length < Size && bytes_[length] != 0) length++;
+    return std::string(bytes_, length);
+  }
+  // How many guard bytes were overwritten.
+  size_t overrun() const {
+    size_t n = 0;
+    for (size_t i = Size; i < Size + guardSize; i++)
+      if (bytes_[i] != fill) n++;
+    return n;
+  }
+
+ private:
+  static constexpr char fill = '\x7f';
+  static constexpr size_t guardSize = 16;
+  char bytes_[Size + guardSize];
+};
+
+}  // namespace
+
+// The guard itself: a text that fits leaves it alone, one character more is noticed.
+TEST_F(Report, GuardedBufferShowsOverruns) {
+  GuardedBuffer<4> out;
+  EXPECT_EQ(out.text().size(), 4u);  // no terminator yet
+  textCopy("abc", out.data());
+  EXPECT_EQ(out.text(), "abc");
+  EXPECT_EQ(out.overrun(), 0u);
+  textCopy("abcd", out.data());  // the terminator lands on the first guard byte
+  EXPECT_EQ(out.text(), "abcd");
+  EXPECT_EQ(out.overrun(), 1u);
+}
 
 // formatScore returns the length it wrote. The percentage is truncated, so 7 of 9 shows 77 rather
 // than 78, and 0 of 0 counts as 100%.
@@ -25,9 +71,10 @@
       {4000000000u, 4000000000u, "4000000000 of 4000000000 (100%)"},  // no wrap in C * 100
   };
   for (const auto& c : cases) {
-    char out[64];
-    EXPECT_EQ(formatScore(c.correct, c.answered, out), std::string(c.text).size());
-    EXPECT_STREQ(out, c.text);
+    GuardedBuffer<40> out;
+    EXPECT_EQ(formatScore(c.correct, c.answered, out.data()), std::string(c.text).size());
+    EXPECT_EQ(out.text(), c.text);
+    EXPECT_EQ(out.overrun(), 0u) << c.text;
   }
 }
 
@@ -38,9 +85,10 @@
   } seconds[] = {{3250, "3.250 Scs"}, {5, "0.005 Scs"}, {999, "0.999 Scs"}, {1000, "1.000 Scs"},
                  {61050, "61.050 Scs"}, {0, "0.000 Scs"}, {4294967295u, "4294967.295 Scs"}};
   for (const auto& c : seconds) {
-    char out[24];
-    formatSeconds(c.ms, out);
-    EXPECT_STREQ(out, c.text);
+    GuardedBuffer<24> out;
+    formatSeconds(c.ms, out.data());
+    EXPECT_EQ(out.text(), c.text);
+    EXPECT_EQ(out.overrun(), 0u) << c.ms;
   }
   struct {
     uint32_t ms;
@@ -57,11 +105,15 @@
       {999, true, ""},
       {1999, true, "1 Scs"},
       {4294967295u, false, "49 Dys, 17 Hrs, 2 Mns, 47 Scs"},
+      {999, false, ""},
+      {4233599000u, false, "48 Dys, 23 Hrs, 59 Mns, 59 Scs"},  // the longest text: two digits in each unit
+      {4233599000u, true, "48 Dys, 23 Hrs"},
   };
   for (const auto& c : durations) {
-    char out[64];
-    formatDuration(c.ms, out, c.shortForm);
-    EXPECT_STREQ(out, c.text) << c.ms;
+    GuardedBuffer<64> out;
+    formatDuration(c.ms, out.data(), c.shortForm);
+    EXPECT_EQ(out.text(), c.text) << c.ms;
+    EXPECT_EQ(out.overrun(), 0u) << c.ms;
   }
 }
 
@@ -76,6 +128,22 @@
   char empty[4] = "";
   padText(empty, 0);
   EXPECT_STREQ(empty, "");
+
+  // Buffers of width + 1 bytes, the least padText asks for.
+  GuardedBuffer<7> exact;
+  textCopy("abc", exact.data());
+  padText(exact.data(), 6);
+  EXPECT_EQ(exact.text(), "abc   ");
+  EXPECT_EQ(exact.overrun(), 0u);
+  // The text is now as long as the width, so a second call appends nothing.
+  padText(exact.data(), 6);
+  EXPECT_EQ(exact.text(), "abc   ");
+  EXPECT_EQ(exact.overrun(), 0u);
+  GuardedBuffer<4> blanks;
+  textCopy("", blanks.data());
+  padText(blanks.data(), 3);
+  EXPECT_EQ(blanks.text(), "   ");
+  EXPECT_EQ(blanks.overrun(), 0u);
 }
 
 TEST_F(Report, LevelsAndGrades) {
@@ -93,9 +161,10 @@
       {994, "Level 6, A+ Grade"}, {1036, "Level 6, A+ Grade"}, {4000000000u, "Level 6, A+ Grade"},
   };
   for (const auto& c : cases) {
-    char out[32];
-    levelAndGrade(out, c.total);
-    EXPECT_STREQ(out, c.text) << c.total;
+    GuardedBuffer<32> out;
+    levelAndGrade(out.data(), c.total);
+    EXPECT_EQ(out.text(), c.text) << c.total;
+    EXPECT_EQ(out.overrun(), 0u) << c.total;
   }
 }
 
@@ -108,10 +177,14 @@
 std::string reportOf(uint32_t row, uint32_t* total = nullptr) {
   // The buffer is prefilled with a nonzero byte, so the returned string ends only where
   // buildResultsReport wrote its terminator.
-  std::vector<char> out(resultsReportCapacity, '\x7f');
+  GuardedBuffer<resultsReportCapacity> out;
   uint32_t points = buildResultsReport(row, out.data());
+  EXPECT_EQ(out.overrun(), 0u) << row;
   if (total) *total = points;
-  return out.data();
+  std::string report = out.text();
+  // report.h promises that a whole report is under 4 KB.
+  EXPECT_LT(report.size(), 4096u) << row;
+  return report;
 }
 
 size_t count(const std::string& text, const std::string& part) {
